The gallery tests say that an uncollected species can be opened without joining the gallery, but the species they tap, 10001, is already collected in the default player state, so that promise is untested. Please cover it with a species that really is uncollected, including the gallery's look after going back. Also pin down the following: that the listing holds every non-leader species in full rows of five, that the count copes with leader-only, unknown and complete galleries, that the overlay is right across a whole category, and that the cells follow the chosen category.

The comment before the tap on Sp_MonsterIcon_Bg_10001 says that an uncollected species opens by id and leaves the gallery untouched. The default player state of the fixture has the gallery "12003;10001;10075", so 10001 is collected before the test starts. The tap therefore exercises the easy case. If opening a species by id wrongly added it to the gallery, a set-like insertion of 10001 would change nothing and the test would still pass.

The comment above the filter click has a related flaw. It says that category 5 holds 10001 and 10075 and that 10075 is collected, which suggests that 10001 is not. Both are collected, so I correct the two comments and keep the tap on 10001 as the collected case. Its checks remain useful, because a collected species must also open by id.

For the uncollected case I choose 10004. The default gallery does not contain it, and as a quality 6 species it stands on the first rows of the full list, so a tap reaches it without scrolling. The fixture's roster also owns it as UCID 4. That makes it a sharp example: the player has such a monster, yet a tap in the gallery must open the species and must not go through the owned monster.

The new test takes the gallery ids before the tap and compares the complete list afterwards, which is stricter than comparing a size. It then goes back and checks that the overlay is still on 10004 and that the label still reads "2/271". I check the screen as well as the data because the player sees the screen. The tap depends on the overlay not catching the touch itself, which is probably so since a tap is meant to open any listed species, but the first run has to confirm it.

Concretely, with the gallery "12003;10001;10075", the present tap sets the monster id to 10001, which is already the second entry. With the new test the id is 10004, which is in none of the three entries. An unwanted insertion would make the list four entries long and turn the label into "3/271", and both would fail.

That "3/271" is exactly what the test at the end of the file expects when details are opened with UCID 4. The two tests now form a pair: opening the owned monster collects the species, and opening the species by id does not. I also make the last test check that the newest gallery entry is "10004". Until now it inferred the addition from the overlay and the count alone.

The next gap is the listing. The check just before the count test compares the number of rows for category 0 with 271u / 5 + 1, which is 55. It says nothing about how many species each row holds. A cut that put four species in one row and six in another would have the same row count and would still break a grid of five columns.

So I add a test over four categories that checks the size of every row. Category 5 has 33 species, which means seven rows with three in the last one. Category 2 has 36, which means eight rows with one in the last. All 271 make 55 rows, again with one in the last. Category 10 has no species and still makes a single empty row, because the documented rule is floor(n / 5) + 1. That boundary deserves a case, since a tidy-minded change to a rounded-up division would alter it.

The same test compares the listed ids with the role table. InTable starts from GetExcel_roleByLeader(0) and keeps the rows of the category, so it does not go through BuildRows. Writing out 271 ids would be an alternative, but such a list would be noise and would need care with each change of the table. The fixed sizes still guard against the table query and the listing going wrong together.

The count test has three cases, and none of them reaches either end with a non-empty gallery. I add a gallery of only 12003, which must give "0/271" because that leader is not listed. I also add an id that no species has, next to 10001, which must give "1/271". An implementation that subtracted leaders from the gallery's size would pass the first of these and fail the second, as it would count the unknown id.

The last count case is a gallery with every listed species, joined into the semicolon form that the player state uses, and it must read "271/271". This catches a listed species that the count can never match. I build the text from Listed(0), so the case follows the listing and only the expected label is literal.

For the overlay, the test looks at single cells today. After choosing category 5 I walk through all its species and expect the overlay exactly on those that the gallery lacks. This category does not scroll, so all seven of its rows should have cells at once. I would not do the same for the full list, where rows are recycled and most species probably have no cell at a given moment. The Overlay helper returns an optional, so a missing cell fails both expectations and cannot pass as "no overlay".

The scroll test clicks three toggles but checks only whether the scroll view is enabled. I give each case its category and check that the first species of that category has a cell. I also check that 10004, a category 3 species, has one only for category 0. The return to category 0 matters most here, because it shows that leaving a filter brings the full list back and does more than switch scrolling on again.

I keep all this in the existing fixture class with three small helpers beside Cell, and I do not touch the shared fixture, since only these tests need them. The overlay check in the last test moves to the new helper with the same strictness: a missing cell failed before through value_or(true), and it still fails because an empty optional does not equal false. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,6 +1,11 @@
 // The gallery: which species it lists and in what order, the collected
-// overlay, the count label, the category panel and details by monster id.
+// overlay, the count label, the category panel and details by monster id,
+// which collect nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "Logic/SquadRules.h"
 #include "tests/monsters/MonsterFixture.h"
@@ -18,7 +23,25 @@
       for (const auto* r : row) out.push_back(std::string(r->Get("MonsterId").value_or("")));
     return out;
   }
+  // The non-leader species of the category (0: all), read from the role table itself.
+  std::set<std::string> InTable(int category) {
+    std::set<std::string> out;
+    for (const auto& [id, row] : d.Rt().Excel().GetExcel_roleByLeader(0))
+      if (category == 0 || row->Number("Category") == category) out.insert(std::string(id));
+    return out;
+  }
+  // The ids as the player state holds them.
+  static std::string Joined(const std::vector<std::string>& ids) {
+    std::string out;
+    for (const auto& id : ids) out += (out.empty() ? "" : ";") + id;
+    return out;
+  }
   host::ObjRef Cell(const std::string& id) { return d.FindIn("MonsterGalleryPanel", "Sp_MonsterIcon_Bg_" + id); }
+  // Whether the "not collected" overlay is on the species' cell; nothing when it has no cell.
+  std::optional<bool> Overlay(const std::string& id) {
+    auto& scene = d.Host().scene;
+    return scene.ActiveSelf(scene.FindChild(Cell(id), "Sp_Flash"));
+  }
 };
 
 TEST_F(MonsterGalleryScreen, LeadersNeverAppearAndOrderIsQualityThenAscendingId) {
@@ -43,6 +66,23 @@
   EXPECT_EQ(MonsterGalleryCtrl::BuildRows(excel, 0).size(), 271u / 5 + 1);
 }
 
+TEST_F(MonsterGalleryScreen, RowsHoldEveryNonLeaderSpeciesFiveToARow) {
+  struct Case {
+    int category;
+    size_t listed;
+  };
+  // The last row takes what is left over; category 10 has no species and still makes one empty row.
+  for (const Case c : {Case{0, 271}, Case{2, 36}, Case{5, 33}, Case{10, 0}}) {
+    const auto ids = Listed(c.category);
+    EXPECT_EQ(ids.size(), c.listed) << c.category;
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), InTable(c.category)) << c.category;
+    const auto rows = MonsterGalleryCtrl::BuildRows(d.Rt().Excel(), c.category);
+    ASSERT_EQ(rows.size(), c.listed / 5 + 1) << c.category;
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].size(), i + 1 < rows.size() ? 5u : c.listed % 5) << c.category << " row " << i;
+  }
+}
+
 TEST_F(MonsterGalleryScreen, CountIsCollectedListedSpeciesOverAllListed) {
   struct Case {
     std::string gallery;
@@ -52,6 +92,9 @@
       {"12003;10001;10075", "2/271"},  // the leader's own species is not listed
       {"", "0/271"},                   // nothing collected yet
       {"10001;10001;10002", "2/271"},  // a repeated id counts once
+      {"12003", "0/271"},              // a leader alone counts for nothing
+      {"99999999;10001", "1/271"},     // an id no species has is not counted
+      {Joined(Listed(0)), "271/271"},  // everything collected
   };
   for (const Case& c : cases) {
     StateSpec s;
@@ -74,7 +117,7 @@
   EXPECT_TRUE(scene.ActiveSelf(scene.FindChild(shining, "Sp_Shar")).value_or(false));
   EXPECT_TRUE(scene.ActiveSelf(scene.FindChild(shining, "Sp_Flash")).value_or(false));  // not collected
   EXPECT_EQ(host::PlainText(scene.Get<host::Label>(scene.FindChild(shining, "La_Name"))->text), "No.004");
-  // Category 5 holds 10001 and 10075; 10075 is collected.
+  // Category 5 holds 10001 and 10075, both collected.
   ASSERT_TRUE(d.ClickIn("MonsterGalleryPanel", "Btn_FilterMonster"));
   EXPECT_TRUE(ActiveIn("MonsterGalleryPanel", "Pnl_Filter"));
   ASSERT_TRUE(d.ClickIn("MonsterGalleryPanel", "Toggle_5"));
@@ -83,10 +126,16 @@
   ASSERT_FALSE(seen.IsNull());
   EXPECT_FALSE(scene.ActiveSelf(scene.FindChild(seen, "Sp_Flash")).value_or(true));
   EXPECT_TRUE(Cell("10004").IsNull());
+  // The category fits without scrolling, so each of its species has a cell to look at.
+  const auto collected = GalleryIds();
+  for (const auto& id : Listed(5)) {
+    const bool held = std::find(collected.begin(), collected.end(), id) != collected.end();
+    EXPECT_EQ(Overlay(id), !held) << id;
+  }
   EXPECT_EQ(LabelIn("MonsterGalleryPanel", "Label_num"), "2/271");  // unchanged by the category
   ASSERT_TRUE(d.ClickIn("MonsterGalleryPanel", "Btn_Close"));
   EXPECT_FALSE(ActiveIn("MonsterGalleryPanel", "Pnl_Filter"));
-  // An uncollected species opens by id, with no "new" mark and the gallery untouched.
+  // A collected species opens by id, with no "new" mark and the gallery untouched.
   ASSERT_TRUE(d.ClickIn("MonsterGalleryPanel", "Sp_MonsterIcon_Bg_10001"));
   d.Step(1);
   ASSERT_EQ(Top(), "MonsterDetailsPanel");
@@ -102,6 +151,25 @@
   EXPECT_EQ(d.Stack(), (std::vector<std::string>{"MonsterPanel"}));
 }
 
+TEST_F(MonsterGalleryScreen, LookingAtAnUncollectedSpeciesDoesNotCollectIt) {
+  Open("Monster");
+  Open("MonsterGallery");
+  const auto before = GalleryIds();
+  ASSERT_EQ(Overlay("10004"), true);
+  ASSERT_TRUE(d.ClickIn("MonsterGalleryPanel", "Sp_MonsterIcon_Bg_10004"));
+  d.Step(1);
+  ASSERT_EQ(Top(), "MonsterDetailsPanel");
+  // The player owns one (UCID 4), but the gallery opens the species.
+  EXPECT_EQ(DetailsView().GetCurMonsterID(), 10004);
+  EXPECT_FALSE(DetailsView().GetCurMonsterUcid());
+  EXPECT_EQ(GalleryIds(), before);
+  ASSERT_TRUE(d.ClickIn("MonsterDetailsPanel", "Btn_Back"));
+  d.Step(1);
+  ASSERT_EQ(Top(), "MonsterGalleryPanel");
+  EXPECT_EQ(Overlay("10004"), true);
+  EXPECT_EQ(LabelIn("MonsterGalleryPanel", "Label_num"), "2/271");
+}
+
 TEST_F(MonsterGalleryScreen, ScrollsOnlyPastThirtyFiveSpecies) {
   Open("Monster");
   Open("MonsterGallery");
@@ -109,12 +177,16 @@
   ASSERT_TRUE(d.ClickIn("MonsterGalleryPanel", "Btn_FilterMonster"));
   struct Case {
     const char* toggle;
+    int category;
     bool scrolls;
   };
   // Category 5 lists 33 species, category 2 lists 36, all of them 271.
-  for (const Case c : {Case{"Toggle_5", false}, Case{"Toggle_2", true}, Case{"Toggle_0", true}}) {
+  for (const Case c : {Case{"Toggle_5", 5, false}, Case{"Toggle_2", 2, true}, Case{"Toggle_0", 0, true}}) {
     ASSERT_TRUE(d.ClickIn("MonsterGalleryPanel", c.toggle));
     EXPECT_EQ(d.Host().scene.Get<host::ScrollView>(view.ScrollView_Monster)->enabled, c.scrolls) << c.toggle;
+    // The cells follow the choice: 10004 is of category 3, so only the full list shows it.
+    EXPECT_FALSE(Cell(Listed(c.category).front()).IsNull()) << c.toggle;
+    EXPECT_EQ(Cell("10004").IsNull(), c.category != 0) << c.toggle;
   }
 }
 
@@ -126,8 +198,9 @@
   });
   d.Step(1);
   Open("MonsterGallery");
-  auto& scene = d.Host().scene;
-  EXPECT_FALSE(scene.ActiveSelf(scene.FindChild(Cell("10004"), "Sp_Flash")).value_or(true));
+  ASSERT_FALSE(GalleryIds().empty());
+  EXPECT_EQ(GalleryIds().back(), "10004");
+  EXPECT_EQ(Overlay("10004"), false);
   EXPECT_EQ(LabelIn("MonsterGalleryPanel", "Label_num"), "3/271");
 }
 
